Widen the coverage of the constitution part of the printed food sheet. Today a laid-out sheet is compared with its advice texts for 목양 and 토음 alone, and the signs of all eight pillar labels are compared for a single birth. A wrong sign, element count or advice key for any other constitution would go unnoticed, as would one member's advice or foods carrying over to the next page. Cover all ten constitutions, singly and together on one sheet, the minutes around 입춘 2000, a lunar birth, an unreadable birth hour, and the complete food column on the page.

The constitution is what this sheet exists to print, and the present checks touch it lightly. `wholeSheet` compares all eight `lbloh` labels and the three advice memos for one birth, which is 목양. `earthYin` compares `lbloh0` and `lbloh2`, the constitution label, one food label and two of the three memos for 토음. Eight of the ten keys never have their advice compared on a laid-out page.

The food table has a similar gap. `foodTable` calls `ShowConstitutionFoods` directly on a bare sheet, so it proves that an index writes the right texts. It says nothing about which index a member gets. On a prepared page, `wholeSheet` looks at `f1` and `b11` and `earthYin` looks at `f3`, so most of the column is unchecked where a reader actually sees it.

There is also a risk between pages. Report handlers change the live layout, and a caption stays until it is set again. If the per-member step skipped a label or kept the previous member's texts, a sheet with one member would still look right. `membersInByteOrder` compares names and one date across pages, so it would not notice 土 foods printed on a 金 member's page.

I want ten births whose outcome does not depend on a tie-break. I derive them from pillars these tests already state: 2010-07-15 is a 丙寅 day and 2000-02-04 is a 壬辰 day. Counting days from either one fixes the day pillar, and the hour stem follows from the day stem. I choose dates well away from the solar terms that open a month, so the month pillar is not in doubt.

Four branches need care. 子, 巳, 午 and 亥 have a settled element, but whether they count as yang or yin depends on the convention a calendar library follows, and nothing here tells me which one applies. The ten births therefore avoid these branches entirely. In the 입춘 cases the hour is 亥 and cannot be avoided, so I compare the first seven labels exactly and only the element of the last one.

As an example, take 2017-07-19 at 14:30. Its pillars are 丁酉 丁未 丁未 丁未, so 火 appears four times, always yin, against 土 three times and 金 once. The expected labels are "- 火", "- 金", "- 火", "- 土", "- 火", "- 土", "- 火", "- 土", the advice key is 화음, and the food column is 1. No present case compares a 火 member's advice, so a mistake in that key passes today and fails with the new row.

The second example is the moment of 입춘 2000, which the present comment puts at 21:40. A birth at 21:39 has the pillars 己卯 丁丑 壬辰 辛亥 and is 토음. A birth at 21:41 has 庚辰 戊寅 壬辰 辛亥, where 土 still appears three times but is now always yang, so the advice must be that of 토양. The existing test covers only the earlier side. A program that never moved to the new year pillar on that day would satisfy it, and the later birth closes that hole.

I keep the ten births in one table that two tests read. One test prints each birth alone, so that a failure names its constitution. The other prints all ten on one sheet, inserted in reverse order and named so that byte order restores the table's order. Neighbouring pages then differ in their advice key every time and in their food column at every change of element, which is what exposes texts left over from the page before.

For the expected food column I could copy the 22 texts into every new check, but `foodTable` already pins them literally. The page checks instead ask a second, bare sheet for its column and compare that with what was drawn. This adds the missing link between member and column without a second copy of the texts. The literal checks on `f1`, `b11` and `f3` remain, so the page checks do not rest on that helper alone.

The advice is read from `Tbodyfood`, as before. An absent row makes both sides of such a comparison empty, which is why `wholeSheet` has a non-empty guard for 목양. Whether the demo data holds a row for each of the ten keys still has to be checked, so I do not assert it for the others. Should a row be missing, the signs and the food column still pin that birth, and the table's comment says so.

Two further cases concern where the pillars come from. Lunar 2010-06-04 is solar 2010-07-15, as `wholeSheet` already states, so a member stored with the lunar date must get the same signs, advice and foods as one stored with the solar date. This catches pillars computed from the stored parts instead of the converted date, which a check of the printed date alone would miss.

The other case is an unreadable birth. Hour 25 makes the sheet fall back to the fixed clock, 2024-03-15 14:20. The pillars of that moment are 甲辰 丁卯 戊寅 己未, with 土 four times and 木 three times. 土 is therefore the element, but it is two yang and two yin. I compare the signs and the 土 column and leave the advice alone, because these checks do not settle how such a tie is decided.

The existing tests get sharper through the same helpers. `wholeSheet` compares the complete column, and `earthYin` gains the missing memo and the remaining pillar labels. `constitutionWithoutTexts` also checks the bad-food memo, and it checks that the signs and the foods survive the missing row. `foodTable` writes a neighbouring column first, so each label that differs must really be rewritten. No present check is weakened: the loops over labels become comparisons of whole lists with the same values.

The helpers return lists and do not assert anything themselves. A `QCOMPARE` inside a shared function would return only from that function and let the calling test run on after a failure. Comparing lists in the test itself stops at the right place and reports the first differing index. Since `drawn` yields a sentinel for a missing object, a label that disappears from the page still fails in the list comparison.

@@ -4,7 +4,8 @@
  * Prepare lays out one page per member. The tests then read the laid-out text of named report
  * objects through drawn. The scratch calendar database is loaded once for the whole run, and init
  * points DM->conSaju at it for every test. Constitution texts are compared against the Tbodyfood
- * rows read by bodyfood.
+ * rows read by bodyfood. The ten births of constitutionCases cover every constitution; they are
+ * printed one by one and then all on one sheet, where no page may keep the texts of the page before.
  */
 #include "db/query.h"
 #include "messageservice.h"
@@ -31,6 +32,101 @@
     return o ? o->text : QStringLiteral("<not drawn>");
 }
 
+QStringList drawnAll(const ReportPage &page, const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts << drawn(page, name);
+    return texts;
+}
+
+// The signs and elements of the pillars: stem and branch of the year, the month, the day and the hour.
+QStringList drawnSigns(const ReportPage &page)
+{
+    QStringList names;
+    for (int i = 0; i < 8; ++i)
+        names << QString("lbloh%1").arg(i);
+    return drawnAll(page, names);
+}
+
+// The three advice texts, in the order of TestTrptFood::advice.
+QStringList drawnAdvice(const ReportPage &page)
+{
+    return drawnAll(page, {"memogeneral", "memogfood", "memobfood"});
+}
+
+// The 22 labels ShowConstitutionFoods writes, in the order of the cells of foodTable_data.
+QStringList foodLabels()
+{
+    QStringList labels{"lblbtype"};
+    for (int i = 1; i <= 19; ++i)
+        labels << QString("f%1").arg(i);
+    labels << "b11" << "b12";
+    return labels;
+}
+
+QStringList drawnFoods(const ReportPage &page)
+{
+    return drawnAll(page, foodLabels());
+}
+
+// The food labels as they stand in a sheet's layout, before anything is printed.
+QStringList layoutFoods(TrptFood &sheet)
+{
+    QStringList texts;
+    for (const QString &name : foodLabels())
+        texts << sheet.rptFood.object(name).text;
+    return texts;
+}
+
+// The column of one element, taken from a sheet of its own; foodTable pins its texts.
+QStringList foodColumn(int element)
+{
+    TrptFood table;
+    table.ShowConstitutionFoods(element);
+    return layoutFoods(table);
+}
+
+struct ConstitutionCase
+{
+    QString key;              // keyval of Tbodyfood
+    int element;              // column of the food table, 0 木 .. 4 水
+    int year;
+    QString month, day, hour; // the minute is always 30
+    QStringList eight;        // the expected signs
+};
+
+// One birth per constitution. The leading element has no rival and a clear majority of one sign, so
+// no case rests on a tie. The branches 子, 巳, 午 and 亥 are left out, because their sign depends on
+// the convention of the calendar library. Should a key have no Tbodyfood row, the advice is empty on
+// both sides and the signs and foods are what pins the case.
+const QList<ConstitutionCase> &constitutionCases()
+{
+    static const QList<ConstitutionCase> cases{
+        // 庚寅 戊寅 壬寅 壬寅
+        {"목양", 0, 2010, "02", "21", "04", {"+ 金", "+ 木", "+ 土", "+ 木", "+ 水", "+ 木", "+ 水", "+ 木"}},
+        // 辛卯 辛卯 丁卯 癸卯
+        {"목음", 0, 2011, "03", "13", "06", {"- 金", "- 木", "- 金", "- 木", "- 火", "- 木", "- 水", "- 木"}},
+        // 丙申 丙申 丙寅 丙申
+        {"화양", 1, 2016, "08", "12", "16", {"+ 火", "+ 金", "+ 火", "+ 金", "+ 火", "+ 木", "+ 火", "+ 金"}},
+        // 丁酉 丁未 丁未 丁未
+        {"화음", 1, 2017, "07", "19", "14", {"- 火", "- 金", "- 火", "- 土", "- 火", "- 土", "- 火", "- 土"}},
+        // 戊戌 壬戌 庚辰 庚辰
+        {"토양", 2, 2018, "10", "15", "08", {"+ 土", "+ 土", "+ 水", "+ 土", "+ 金", "+ 土", "+ 金", "+ 土"}},
+        // 己丑 辛未 己未 辛未
+        {"토음", 2, 2009, "07", "13", "14", {"- 土", "- 土", "- 金", "- 土", "- 土", "- 土", "- 金", "- 土"}},
+        // 庚辰 甲申 庚申 甲申
+        {"금양", 3, 2000, "08", "30", "16", {"+ 金", "+ 土", "+ 木", "+ 金", "+ 金", "+ 金", "+ 木", "+ 金"}},
+        // 乙酉 乙酉 己酉 癸酉
+        {"금음", 3, 2005, "09", "22", "18", {"- 木", "- 金", "- 木", "- 金", "- 土", "- 金", "- 水", "- 金"}},
+        // 壬辰 壬寅 壬寅 壬寅
+        {"수양", 4, 2012, "02", "11", "04", {"+ 水", "+ 土", "+ 水", "+ 木", "+ 水", "+ 木", "+ 水", "+ 木"}},
+        // 癸卯 丙辰 癸卯 癸丑
+        {"수음", 4, 2023, "04", "15", "02", {"- 水", "- 木", "+ 火", "+ 土", "- 水", "- 木", "- 水", "- 土"}},
+    };
+    return cases;
+}
+
 }
 
 // The private slots are the test cases QtTest runs; a name_data slot feeds rows to the slot of the
@@ -48,6 +144,12 @@
     void birthMoment();
     void wholeSheet();
     void earthYin();
+    void earthYangAfterSpring();
+    void constitutions_data();
+    void constitutions();
+    void eachPageHasItsOwnConstitution();
+    void lunarBirthSharesThePillars();
+    void unreadableBirthTakesTheClocksPillars();
     void membersInByteOrder();
     void constitutionWithoutTexts();
     void foodTable_data();
@@ -63,6 +165,8 @@
                    const QString &leap = "0", const QString &sex = "남");
     std::unique_ptr<TrptFood> printed(const QString &uids);
     QString bodyfood(const QString &key, const QString &column);
+    // The general, good-food and bad-food texts of one constitution.
+    QStringList advice(const QString &key);
 
     // Created once in initTestCase and shared by every test, so a test that edits its tables must
     // put them back.
@@ -138,6 +242,11 @@
     // With no matching row this gives a null string. That is what a sheet without texts shows, as
     // constitutionWithoutTexts relies on.
     return ds.isEmpty() ? QString() : ds.value(0, 0).toString();
+}
+
+QStringList TestTrptFood::advice(const QString &key)
+{
+    return {bodyfood(key, "general"), bodyfood(key, "goodfood"), bodyfood(key, "badfood")};
 }
 
 void TestTrptFood::birthMoment_data()
@@ -247,19 +356,15 @@
     QCOMPARE(drawn(page, "lblLDate"), QString("2010-06-04"));
     QCOMPARE(drawn(page, "lblDay"), QString("목(木)요일"));
     QCOMPARE(drawn(page, "lblTime"), QString("미시생(未時生)"));
-    // Each label shows a sign and one of the five elements, where + marks yang and − marks yin.
-    // Only the first character of each yang/yin pair differs from the next label's in element
-    // order.
-    const QStringList eight{"+ 金", "+ 木", "- 水", "- 土", "+ 火", "+ 木", "- 木", "- 土"};
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(drawn(page, QString("lbloh%1").arg(i)), eight[i]);
+    // Each label shows a sign and one of the five elements, where + marks yang and - marks yin.
+    QCOMPARE(drawnSigns(page), QStringList({"+ 金", "+ 木", "- 水", "- 土", "+ 火", "+ 木", "- 木", "- 土"}));
     // 木 three times, two of them yang: 목양.
-    QCOMPARE(drawn(page, "memogeneral"), bodyfood("목양", "general"));
-    QCOMPARE(drawn(page, "memogfood"), bodyfood("목양", "goodfood"));
-    QCOMPARE(drawn(page, "memobfood"), bodyfood("목양", "badfood"));
-    // Guards the three comparisons above: without it, an absent Tbodyfood row would make both
-    // sides empty and still pass.
+    QCOMPARE(drawnAdvice(page), advice("목양"));
+    // Guards the comparison above: without it, an absent Tbodyfood row would make both sides empty
+    // and still pass.
     QVERIFY(!drawn(page, "memogeneral").isEmpty());
+    // The whole 木 column; the literal texts below anchor it.
+    QCOMPARE(drawnFoods(page), foodColumn(0));
     QCOMPARE(drawn(page, "lblbtype"), QString("목(木)체질"));
     QCOMPARE(drawn(page, "f1"), QString("현미, 칡"));
     QCOMPARE(drawn(page, "b11"), QString("· 목체질(木體質) - 목양.목음"));
@@ -274,12 +379,46 @@
     addMember("m001", "나래", 2000, "02", "04", "21", "39");
     auto sheet = printed("'m001'");
     const ReportPage &page = sheet->rptFood.pages().at(0);
-    QCOMPARE(drawn(page, "lbloh0"), QString("- 土"));
-    QCOMPARE(drawn(page, "lbloh2"), QString("- 火"));
+    QCOMPARE(drawnSigns(page).mid(0, 7), QStringList({"- 土", "- 木", "- 火", "- 土", "+ 水", "+ 土", "- 金"}));
+    // Only the element of 亥 is checked, as its sign depends on the calendar's convention.
+    QVERIFY(drawn(page, "lbloh7").endsWith("水"));
     QCOMPARE(drawn(page, "lblbtype"), QString("토(土)체질"));
     QCOMPARE(drawn(page, "f3"), QString("메밀, 영지"));
-    QCOMPARE(drawn(page, "memogeneral"), bodyfood("토음", "general"));
-    QCOMPARE(drawn(page, "memobfood"), bodyfood("토음", "badfood"));
+    QCOMPARE(drawnFoods(page), foodColumn(2));
+    QCOMPARE(drawnAdvice(page), advice("토음"));
+}
+
+// Born two minutes later, after 입춘: 庚辰 戊寅 壬辰 辛亥, 土 three times again, now always yang.
+void TestTrptFood::earthYangAfterSpring()
+{
+    addMember("m001", "나래", 2000, "02", "04", "21", "41");
+    auto sheet = printed("'m001'");
+    const ReportPage &page = sheet->rptFood.pages().at(0);
+    // The year and month pillars are new, the day and hour pillars those of earthYin.
+    QCOMPARE(drawnSigns(page).mid(0, 7), QStringList({"+ 金", "+ 土", "+ 土", "+ 木", "+ 水", "+ 土", "- 金"}));
+    QVERIFY(drawn(page, "lbloh7").endsWith("水"));
+    QCOMPARE(drawnFoods(page), foodColumn(2));
+    QCOMPARE(drawnAdvice(page), advice("토양"));
+}
+
+void TestTrptFood::constitutions_data()
+{
+    QTest::addColumn<int>("index"); // into constitutionCases
+    for (int i = 0; i < constitutionCases().size(); ++i)
+        QTest::newRow(constitutionCases().at(i).key.toUtf8().constData()) << i;
+}
+
+void TestTrptFood::constitutions()
+{
+    QFETCH(int, index);
+    const ConstitutionCase &c = constitutionCases().at(index);
+    addMember("m001", "가온", c.year, c.month, c.day, c.hour, "30");
+    auto sheet = printed("'m001'");
+    QCOMPARE(sheet->rptFood.pageCount(), 1);
+    const ReportPage &page = sheet->rptFood.pages().at(0);
+    QCOMPARE(drawnSigns(page), c.eight);
+    QCOMPARE(drawnFoods(page), foodColumn(c.element));
+    QCOMPARE(drawnAdvice(page), advice(c.key));
 }
 
 // One page per listed member, by the bytes of the names: 똠 (an extended syllable) comes before 가.
@@ -302,6 +441,33 @@
     QCOMPARE(drawn(sheet->rptFood.pages().at(1), "lblSDate"), QString("2013-03-03"));
 }
 
+// All ten constitutions on one sheet. The labels keep their texts until they are set again, so a
+// label left out for one member would show the text of the page before.
+void TestTrptFood::eachPageHasItsOwnConstitution()
+{
+    // In byte order, so page i belongs to case i.
+    const QStringList names{"가온", "나래", "다솜", "라온", "마루", "바다", "사랑", "아라", "자람", "차돌"};
+    const QList<ConstitutionCase> &cases = constitutionCases();
+    QCOMPARE(names.size(), cases.size());
+    QStringList uids;
+    // Inserted last to first, so the order of the rows cannot pass for the order of the names.
+    for (int i = int(cases.size()) - 1; i >= 0; --i) {
+        const ConstitutionCase &c = cases.at(i);
+        const QString uid = QString("m%1").arg(i + 1, 3, 10, QChar('0'));
+        addMember(uid, names[i], c.year, c.month, c.day, c.hour, "30");
+        uids << "'" + uid + "'";
+    }
+    auto sheet = printed(uids.join(","));
+    QCOMPARE(sheet->rptFood.pageCount(), int(cases.size()));
+    for (int i = 0; i < cases.size(); ++i) {
+        const ReportPage &page = sheet->rptFood.pages().at(i);
+        QCOMPARE(drawn(page, "lblName"), names[i] + " (남)");
+        QCOMPARE(drawnSigns(page), cases.at(i).eight);
+        QCOMPARE(drawnFoods(page), foodColumn(cases.at(i).element));
+        QCOMPARE(drawnAdvice(page), advice(cases.at(i).key));
+    }
+}
+
 void TestTrptFood::constitutionWithoutTexts()
 {
     // Removes the 목양 row from the shared calendar database. The member below maps to that key, so
@@ -312,11 +478,39 @@
     const ReportPage &page = sheet->rptFood.pages().at(0);
     QCOMPARE(drawn(page, "memogeneral"), QString());
     QCOMPARE(drawn(page, "memogfood"), QString());
-    // The constitution label still comes from the element count, not from Tbodyfood.
+    QCOMPARE(drawn(page, "memobfood"), QString());
+    // The signs, the constitution label and the foods still come from the birth, not from Tbodyfood.
+    QCOMPARE(drawnSigns(page), QStringList({"+ 金", "+ 木", "- 水", "- 土", "+ 火", "+ 木", "- 木", "- 土"}));
     QCOMPARE(drawn(page, "lblbtype"), QString("목(木)체질"));
-    // Reloads the demo data so later tests, such as wholeSheet's non-empty check, find the 목양
-    // texts again.
+    QCOMPARE(drawnFoods(page), foodColumn(0));
+    // Reloads the demo data so later tests find the 목양 texts again.
     m_cal->runFile("db/demo-calendar.sql");
+}
+
+// Lunar 2010-06-04 is solar 2010-07-15: the pillars follow the day, not the stored numbers.
+void TestTrptFood::lunarBirthSharesThePillars()
+{
+    addMember("m001", "가온", 2010, "07", "15", "14", "30");
+    addMember("m002", "나래", 2010, "06", "04", "14", "30", "음");
+    auto sheet = printed("'m001','m002'");
+    QCOMPARE(sheet->rptFood.pageCount(), 2);
+    const ReportPage &solar = sheet->rptFood.pages().at(0);
+    const ReportPage &lunar = sheet->rptFood.pages().at(1);
+    QCOMPARE(drawn(lunar, "lblSDate"), QString("2010-07-15"));
+    QCOMPARE(drawnSigns(lunar), drawnSigns(solar));
+    QCOMPARE(drawnFoods(lunar), foodColumn(0));
+    QCOMPARE(drawnAdvice(lunar), advice("목양"));
+}
+
+// Hour 25 gives the clock's moment altogether: 甲辰 丁卯 戊寅 己未, 土 four times and 木 three times.
+void TestTrptFood::unreadableBirthTakesTheClocksPillars()
+{
+    addMember("m001", "가온", 2010, "07", "15", "25", "30");
+    auto sheet = printed("'m001'");
+    const ReportPage &page = sheet->rptFood.pages().at(0);
+    QCOMPARE(drawnSigns(page), QStringList({"+ 木", "+ 土", "- 火", "- 木", "+ 土", "+ 木", "- 土", "- 土"}));
+    // 土 is yang twice and yin twice here, so only its foods are checked and not the advice.
+    QCOMPARE(drawnFoods(page), foodColumn(2));
 }
 
 void TestTrptFood::foodTable_data()
@@ -359,20 +553,17 @@
 {
     QFETCH(int, index);
     QFETCH(QStringList, cells);
-    // Guards against a short or long row, which would otherwise make the loops below index out of
-    // range.
+    // Guards against a short or long row: there is one text for each label.
     QCOMPARE(cells.size(), 22);
     // A bare sheet with no members and no Prepare is enough: ShowConstitutionFoods fills the
     // static table labels directly.
     TrptFood sheet;
-    QStringList labels{"lblbtype"};
-    for (int i = 1; i <= 19; ++i)
-        labels << QString("f%1").arg(i);
-    labels << "b11" << "b12";
-
+    const QStringList labels = foodLabels();
+
+    // Another column first, so the wanted one has to replace its texts.
+    sheet.ShowConstitutionFoods((index + 1) % 5);
     sheet.ShowConstitutionFoods(index);
-    for (int i = 0; i < 22; ++i)
-        QCOMPARE(sheet.rptFood.object(labels[i]).text, cells[i]);
+    QCOMPARE(layoutFoods(sheet), cells);
     // The table's food labels: 굴림 13 pixels, like the sheet's other texts.
     for (int i = 1; i <= 19; ++i) {
         const ReportFont &f = sheet.rptFood.object(labels[i]).font;
@@ -380,11 +571,10 @@
     }
     // An index outside the table changes nothing.
     sheet.ShowConstitutionFoods(5);
-    // Both out-of-range calls come after a valid one, so the loop below proves they left the
+    // Both out-of-range calls come after a valid one, so the comparison below proves they left the
     // earlier texts untouched.
     sheet.ShowConstitutionFoods(-1);
-    for (int i = 0; i < 22; ++i)
-        QCOMPARE(sheet.rptFood.object(labels[i]).text, cells[i]);
+    QCOMPARE(layoutFoods(sheet), cells);
 }
 
 void TestTrptFood::gymLine()
